`reduce()` always allocates a new array for its result. A caller who reduces the same shapes in a loop cannot reuse memory, although `evaluate()` already takes an `out` array.

Please let `reduce()` accept an optional `out`, by keyword or as the sixth positional argument, with None meaning not given. The result should be written into that array, and the same array returned. A non-ndarray or another dtype should be a TypeError. A wrong shape, an unsuitable layout, a read-only array, or memory shared with an operand that is read in place should be a ValueError. Calls without `out` must behave as before.

`kReduceSignature` ends with `axis` and `keepdims`, so `reduce()` has no way to receive a destination. Further down, `new_result_array(out_shape, *type)` runs on every call that reaches that point, and the reduction then writes into that array. In a loop over batches of one shape, the caller gets a fresh array each time and has to copy it to put the values where they belong.

The engine side is ready for this. `reduce_kernel_into` already takes a raw destination pointer and an element count, and the call gives it `PyArray_DATA(array)` and `PyArray_SIZE(array)`. Nothing there depends on who owns the memory. What is missing is the parameter, a check that the caller's array fits, and the choice between the two arrays.

I put `out` last in the signature, at position 5. The other positions are read by index in `native_axis_reduce`, and callers may pass `axis` and `keepdims` positionally, so inserting `out` earlier would break both. `Signature` allows eight parameters, so a sixth one fits. The comment that lists the positions has to gain the new one.

The obvious candidate for the check is `checked_out` from `result_array.hpp`, but it does not suit a reduction. It takes a `BoundOperands`, whose `shape` is the broadcast shape of the operands, while a reduction's result has the shape in `out_shape`. It also accepts an `out` that is exactly one of the operands, because elementwise evaluation can work in place. A reduction gives no such promise: it folds many values into one element, and may write that element while operand values are still to be read.

I therefore write a small check next to the other helpers of `reduce()`, and it refuses any overlap with an operand read in place. NumPy would make a temporary copy in that case. I prefer the refusal, because a hidden copy would defeat the reason for passing `out`, and because the existing rule for `evaluate()` is also to refuse partial overlaps. `bound.in_place` already gives the begin, the end and the operand's name for each such array, so the message can name the operand. Operands that were converted live in their own copies and need no check.

The check comes in two steps, because the facts become known at different times. Whether `out` is an ndarray at all can be decided while the arguments are parsed. Going through `parsed.convert` gives the same wording as the other arguments, so a list passed as `out` gives a TypeError that begins with "argument 'out':". The dtype has to wait until `reduced_type` has answered, so I check it, together with the shape, the layout and the memory, just where the new array would otherwise be allocated.

For the dtype I compare with `PyArray_EquivTypenums` instead of comparing type numbers. NumPy has more than one type number for a 64-bit integer, and an array of the other kind has the same elements, so refusing it would only confuse. The type number says nothing about byte order, so a byte-swapped array needs its own test. Without that test, a big-endian float64 array on a little-endian machine would pass and receive reversed bytes.

Here is a concrete case. Let `x` be the float32 array [[1, 2, 3], [4, 5, 6]] and let the kernel be just `x`, with op "sum" and `axis=0`. Today the call returns a new array [5, 7, 9], and passing `out=` is refused because the signature has no such name. With the change, `out=np.zeros(3, np.float32)` is filled with [5, 7, 9] and that same object is returned. If `keepdims=True` is added, `out_shape` becomes (1, 3), and the `out` of shape (3,) is refused with "out has shape (3,), but the result has shape (1, 3)".

Overlap can be followed with the same `x`. Its data occupies 24 bytes, and `x[0]` is a writable, contiguous float32 view of shape (3,) over the first 12 of them. It passes the checks of dtype, shape and layout. The ranges 0 to 12 and 0 to 24 intersect, so the call raises ValueError with "out overlaps the memory of operand 'x'", and `x` keeps its values. A view that starts exactly where an operand ends does not intersect it, since both comparisons are strict.

The dtype rule may surprise someone who sums a comparison. Bool values are summed in int64, so a bool `out` is refused with "out has dtype bool, but the result has dtype int64". I do not convert on the way out. That would need either a temporary array or a narrowing store in the reduction, and `reduce_kernel_into` offers no such option. An exact dtype is the simpler promise.

All these checks run before the reduction starts, so a refused `out` is left untouched. The same cannot be promised once the reduction runs. If `reduce_kernel_into` returns an error partway, for example an integer raised to a negative integer found in an array, `out` may hold incomplete values. I state this in the comment where the failure is raised, since a new array is simply dropped there but the caller's array survives.

Ownership needs a little care. `parsed` only borrows its arguments, while the function returns a new reference, so the given array is wrapped with `Ref::borrow`. That reference is then released to the caller as the new array's is today, and it also keeps the array alive while the interpreter lock is not held. On an exception it is dropped in the usual way. The reduction call itself needs no change, because it only sees `array`.

When a kernel was compiled in this call and `out` is then refused, the kernel is not yet stored on the `KernelSpec`. The dtype refusal just above already behaves this way, and the process-wide kernel cache probably makes the next call cheap anyway, so I leave that order alone. I do reword the comment at `keep_compiled_kernel` so that it speaks of a failure of the reduction rather than of any failure. The comment on the declaration in the header still lists five parameters and should follow separately.

Tests should pin down that the returned object is `out` itself and that its values equal those of the same call without it, for one axis, for `keepdims=True`, and for a full reduction into a 0-d array. `out=None` must act like no `out`. Each refusal deserves a case: a list, a wrong dtype, a byte-swapped array, a wrong shape, a strided view, a read-only array, and a view of an operand. For the view, the test should also confirm that the operand is unchanged afterwards.

@@ -1,7 +1,9 @@
 // The native face's reduce: operands bound as evaluate binds them, axes read as NumPy reads
-// them, the fused reduction run without the interpreter lock into a new array.
+// them, the fused reduction run without the interpreter lock into a new array or the caller's
+// `out`.
 #include "python/native_reduce.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -27,14 +29,15 @@
 
 namespace {
 
-// The parsed positions are 0 kernel, 1 operands, 2 op, 3 axis and 4 keepdims. The indices used in
-// native_axis_reduce depend on this order.
+// The parsed positions are 0 kernel, 1 operands, 2 op, 3 axis, 4 keepdims and 5 out. The indices
+// used in native_axis_reduce depend on this order.
 constexpr Signature kReduceSignature = Signature("reduce()")
                                            .required("kernel")
                                            .required("operands")
                                            .required("op")
                                            .optional("axis")
-                                           .optional("keepdims");
+                                           .optional("keepdims")
+                                           .optional("out");
 
 // The match is exact and case-sensitive, so "Sum" or " sum" is a ValueError. raise_format ends the
 // function by raising, which is why nothing is returned after it.
@@ -89,6 +92,49 @@
     return reduced;
 }
 
+// The array given as `out`, borrowed from the call, or null when there is none. None counts as not
+// given, as in NumPy.
+PyArrayObject* to_out_array(PyObject* value) {
+    if (value == nullptr || value == Py_None) return nullptr;
+    if (!PyArray_Check(value)) raise_cannot_convert(value, "ndarray");
+    return reinterpret_cast<PyArrayObject*>(value);
+}
+
+// Raises unless `out` can take a result of `shape` and `type`: TypeError for another dtype,
+// ValueError for another shape, a layout the engine cannot write, a read-only array, or memory
+// that an operand is read from. checked_out does not serve here: it expects the operands' own
+// shape, and it lets `out` be exactly an operand.
+void check_reduce_out(PyArrayObject* out, std::span<const npy_intp> shape, ValueType type,
+                      std::span<const InPlaceSpan> in_place) {
+    // Two type numbers of NumPy can stand for the same 64-bit integer, so they are compared for
+    // equivalence. They say nothing of the byte order, which is a test of its own.
+    if (!PyArray_EquivTypenums(PyArray_TYPE(out), numpy_type(type)) ||
+        !PyArray_ISNOTSWAPPED(out)) {
+        raise_format(PyExc_TypeError, "out has dtype %S, but the result has dtype %s",
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(out)), type_name(type));
+    }
+    // The shape must match exactly, kept axes of extent 1 included; `out` is never broadcast.
+    const std::span<const npy_intp> given(PyArray_DIMS(out),
+                                          static_cast<std::size_t>(PyArray_NDIM(out)));
+    if (!std::equal(given.begin(), given.end(), shape.begin(), shape.end())) {
+        raise_format(PyExc_ValueError, "out has shape %s, but the result has shape %s",
+                     shape_text(given).c_str(), shape_text(shape).c_str());
+    }
+    if (!PyArray_IS_C_CONTIGUOUS(out) || !PyArray_ISALIGNED(out))
+        raise_message(PyExc_ValueError, "out must be C-contiguous and aligned");
+    if (!PyArray_ISWRITEABLE(out)) raise_message(PyExc_ValueError, "out is read-only");
+    // A result element may be written while operand values are still to be read, so any overlap
+    // is refused, even when `out` is exactly the operand.
+    const char* begin = PyArray_BYTES(out);
+    const char* end = begin + PyArray_NBYTES(out);
+    for (const InPlaceSpan& read : in_place) {
+        if (begin < read.end && read.begin < end) {
+            raise_message(PyExc_ValueError,
+                          "out overlaps the memory of operand '" + std::string(read.name) + "'");
+        }
+    }
+}
+
 }  // namespace
 
 QV_FASTCALL_FN(native_axis_reduce) {
@@ -109,6 +155,9 @@
         const std::string name = to_utf8(parsed[2]);
         // keepdims is converted only when given; when absent it is false.
         const bool keepdims = parsed[4] != nullptr && parsed.convert(4, to_bool);
+        // Null when no `out` was given. Only its being an array is settled here; the rest is
+        // checked once the dtype and shape of the result are known.
+        PyArrayObject* const out = parsed.convert(5, to_out_array);
 
         // The arena draws first on this 2048-byte stack buffer, then on its upstream resource. It
         // is declared before `bound`, whose storage it backs, so it outlives it.
@@ -158,9 +207,17 @@
                          type_name(values),
                          is_complex(values) ? " (complex numbers have no order)" : "");
         }
-        // The result is allocated with the lock held. The reduction then writes straight into its
-        // data, filling PyArray_SIZE(array) elements.
-        Ref result = new_result_array(out_shape, *type);
+        // The result is allocated, or the caller's `out` checked, with the lock held. Nothing has
+        // been written yet, so a refused `out` keeps its values. The reduction then writes
+        // straight into the array's data, filling PyArray_SIZE(array) elements.
+        Ref result;
+        if (out == nullptr) {
+            result = new_result_array(out_shape, *type);
+        } else {
+            check_reduce_out(out, out_shape, *type, bound.in_place);
+            // The call only lends its arguments, and the result is returned as a new reference.
+            result = Ref::borrow(parsed[5]);
+        }
         auto* array = reinterpret_cast<PyArrayObject*>(result.get());
         std::optional<EngineError> failed;
         {
@@ -169,8 +226,9 @@
                 *kept, bound.views, shape, std::span<const bool>(flags.get(), ndim), op,
                 PyArray_DATA(array), static_cast<std::size_t>(PyArray_SIZE(array)));
         }
-        // The new kernel is stored on the holder before any failure is raised, so the next call on
-        // the same KernelSpec skips compilation even when this one failed.
+        // The new kernel is stored on the holder before a failure of the reduction is raised, so
+        // the next call on the same KernelSpec skips compilation even when this one failed. After
+        // such a failure the caller's `out` may hold incomplete values.
         if (compiled) keep_compiled_kernel(holder, std::move(compiled));
         if (failed) raise_result(std::move(*failed));
         return result.release();
